A drawing whose proportions differ from WIDTH x HEIGHT is stretched to fill the picture today, so a wide drawing in a square icon comes out squashed. We want a `--fit` option that keeps the drawing's own proportions, centres it on whole pixels and leaves the rest as uncovered background. It has to work alone or together with `--opaque` or `--key RRGGBB`, in any order, and nothing outside the drawing's view box may show in the margins. Command lines accepted today must give the same picture. Other bad arguments stay refused, though the message may differ.

The present code renders with `renderer.render(&painter, QRectF(0, 0, width, height))`. The target rectangle is always the full picture, and `QSvgRenderer` by default maps the view box onto that rectangle without regard to proportions. A drawing with the same proportions as the output comes out right, and any other is stretched along one axis. The command line offers no way to ask for anything else.

Take a drawing with a view box of 200 x 100 and an output of 64 x 64. Today the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle becomes an ellipse twice as high as it is wide. With the new option the drawing takes 64 x 32 pixels and starts at x 0, y 16, which leaves 16 background rows above it and 16 below. Without the option it still fills 64 x 64.

The command line needs work before such an option can exist. The argument count must be 5, 6 or 7, a sixth argument with nothing after it can only be `--opaque`, and a seventh is accepted only as the value of `--key`. So `--fit` alone would end in "unknown option --fit", and `--key FF00FF --fit` has eight arguments and would end in the usage text. Proportions and background are independent choices, so adding another permitted count to that condition would only get harder to read. I replace it with a loop over everything after HEIGHT that fills a small `Options` struct.

The loop keeps the rules that the counts enforce now. `--opaque` and `--key` exclude each other, so a second background option is refused, including a repeated one. A `--key` with no value, or with a value that is not hexadecimal, still gives "unknown option --key", because I report the option itself and not its value. `--key --fit` falls into the same case, since `--fit` does not parse as a number. Repeating `--fit` is harmless and I let it pass.

Some refused command lines get a different message. `--opaque foo` names `--opaque` as the unknown option today, and it will name `foo`, which is the argument actually at fault. Eight or more arguments no longer produce the usage text just because of their number. The result is still a failure through `fail`, so a build step that checks the exit code sees no difference. I call the parser at the point where the options are read now, after the size check, so a bad size is still reported first.

For the geometry I considered letting the renderer keep the proportions through its aspect ratio mode. That setting only exists in newer Qt 5 releases, and nothing here tells me which release is the minimum. It can also place the drawing at fractional coordinates, which matters for this tool. Computing the rectangle takes a few lines with `QSizeF::scaled` and `Qt::KeepAspectRatio`, so I do that in a helper called `placement`.

The proportions come from `viewBoxF()` and not from `defaultSize()`. The renderer maps the view box onto the target, so only the view box proportions give equal scales on both axes. A document whose width and height attributes disagree with its view box would otherwise still be distorted. If the view box is empty there are no proportions to keep, and `placement` returns the full rectangle as it does without the option.

Whole pixels matter most with `--key`. The header comment says each pixel is either the picture's own colour, when at least half covered, or the key colour. A 2:1 drawing in a 64 x 33 picture would have exact margins of half a pixel, so its top and bottom rows would be half covered and sit right on that threshold. With integer division the offset is 0, the drawing covers 32 full rows, and the spare row goes to the bottom. Antialiased output gains as well, because a straight outer edge stays sharp.

The size is rounded for the same reason. A 300 x 100 view box in 64 x 64 scales to 64 x 21.33, which becomes 64 x 21. The remaining 43 rows split into 21 above and 22 below. Rounding costs at most half a pixel of proportion on one axis in ordinary cases, which I accept for clean edges. A very thin drawing could round to zero and vanish, so each side is at least 1 pixel. Rounding cannot exceed the output, since the scaled size never does.

Margins bring one new problem. Shapes that reach beyond the view box are cut off today simply because they fall outside the image. Once the target is smaller than the image, they would be painted into the margins. I therefore set the painter's clip rectangle to the target before rendering. Without `--fit` the target is the whole image and the clip removes nothing, so the same two calls serve both cases.

The background needs no code of its own. `--opaque` draws the picture onto a result filled with white, `--key` passes it through `keyed`, and the plain branch keeps alpha in `Format_ARGB32`. The picture probably starts out fully transparent, since the icon mode depends on it, so unpainted margins become white, the key colour or transparent respectively. Those branches only change in how they ask for the mode, and the key value now comes from the struct.

A test should render a view box filled with one solid colour at 200 x 100 into 64 x 64 with `--fit`, and check that rows 16 to 47 are covered and the others are not. The same input with `--key FF00FF` on either side of `--fit` should give identical files with exact key colour in the margins. A shape drawn above the view box should leave the top margin empty. Finally, output from the existing forms should match byte for byte what it was before, and `--opaque --key FF00FF` should still fail.

@@ -1,4 +1,4 @@
-// renderart INPUT.svg OUTPUT.png|OUTPUT.rgb32 WIDTH HEIGHT [--opaque | --key RRGGBB]
+// renderart INPUT.svg OUTPUT.png|OUTPUT.rgb32 WIDTH HEIGHT [--opaque | --key RRGGBB] [--fit]
 //
 // Renders an SVG picture to a PNG of exactly WIDTH x HEIGHT pixels, or, for
 // an OUTPUT ending in .rgb32, to the bare pixels of a QImage::Format_RGB32
@@ -12,9 +12,15 @@
 //                covered) or the key colour, so no blend of the key colour
 //                fringes the outline, and no covered pixel takes the key
 //                colour by accident.
+// The drawing is stretched to fill the picture, unless this is added to any of
+// the above, before or after it:
+//   --fit        keeps the drawing's own proportions and centres it; the
+//                margins count as uncovered.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -49,12 +55,61 @@
     return out;
 }
 
+struct Options {
+    bool opaque = false;
+    bool useKey = false;
+    bool fit = false;
+    QRgb key = 0;
+};
+
+// Reads the options that follow HEIGHT, in any order. Returns 0, or the exit
+// code after reporting what is wrong.
+int parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--fit")) {
+            options->fit = true;
+            continue;
+        }
+        const bool opaque = option == QLatin1String("--opaque");
+        const bool useKey = option == QLatin1String("--key");
+        if (!opaque && !useKey)
+            return fail("unknown option ", argv[i]);
+        if (options->opaque || options->useKey)
+            return fail("more than one background option: ", argv[i]);
+        if (useKey) {
+            bool okKey = false;
+            if (i + 1 < argc)
+                options->key = QString::fromLocal8Bit(argv[i + 1]).toUInt(&okKey, 16);
+            if (!okKey)
+                return fail("unknown option ", argv[i]);
+            ++i;  // the colour is used up
+        }
+        options->opaque = opaque;
+        options->useKey = useKey;
+    }
+    return 0;
+}
+
+// The part of the picture that the drawing's view box fills. It lies on whole
+// pixels, so that straight outer edges are not left half covered.
+QRect placement(const QSizeF& viewBox, int width, int height, bool fit)
+{
+    if (!fit || viewBox.isEmpty())
+        return QRect(0, 0, width, height);
+    const QSizeF scaled = viewBox.scaled(width, height, Qt::KeepAspectRatio);
+    const int fitWidth = qMax(1, qRound(scaled.width()));
+    const int fitHeight = qMax(1, qRound(scaled.height()));
+    return QRect((width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6 && argc != 7)
-        return fail("usage: renderart INPUT.svg OUTPUT.png WIDTH HEIGHT [--opaque | --key RRGGBB]");
+    if (argc < 5)
+        return fail("usage: renderart INPUT.svg OUTPUT.png WIDTH HEIGHT [--opaque | --key RRGGBB] [--fit]");
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool okWidth = false;
@@ -63,11 +118,10 @@
     const int height = QString::fromLocal8Bit(argv[4]).toInt(&okHeight);
     if (!okWidth || !okHeight || width <= 0 || height <= 0)
         return fail("bad size");
-    const QString mode = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    bool okKey = false;
-    const QRgb key = argc > 6 ? QString::fromLocal8Bit(argv[6]).toUInt(&okKey, 16) : 0;
-    if ((argc == 6 && mode != QLatin1String("--opaque")) || (argc == 7 && (mode != QLatin1String("--key") || !okKey)))
-        return fail("unknown option ", argv[5]);
+    Options options;
+    const int optionsError = parseOptions(argc, argv, &options);
+    if (optionsError != 0)
+        return optionsError;
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
@@ -78,19 +132,21 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRect target = placement(renderer.viewBoxF().size(), width, height, options.fit);
+        painter.setClipRect(target);  // shapes beyond the view box stay out of the margins
+        renderer.render(&painter, QRectF(target));
     }
 
     QImage result;
-    if (mode == QLatin1String("--opaque")) {
+    if (options.opaque) {
         result = QImage(width, height, QImage::Format_RGB32);
         result.fill(Qt::white);
         QPainter painter(&result);
         painter.drawImage(0, 0, picture);
         painter.end();
         result = result.convertToFormat(QImage::Format_RGB888);
-    } else if (mode == QLatin1String("--key")) {
-        result = keyed(picture, key).convertToFormat(QImage::Format_RGB888);
+    } else if (options.useKey) {
+        result = keyed(picture, options.key).convertToFormat(QImage::Format_RGB888);
     } else {
         result = picture.convertToFormat(QImage::Format_ARGB32);
     }
